`--eq` refuses a bandwidth written as a fraction of an octave, such as `1000:+3dB:1/3oct`, although equalizer widths are commonly given that way. Accept fractions there, within the existing limits, and have the bandwidth error show one as an example, so users need not round to 0.333oct.

Once the octave suffix is stripped from the width, what remains goes straight to `ParseNumber`, which takes one decimal number and nothing else. For `1000:+3dB:1/3oct` the remaining text is `1/3`, so `octaves` is empty and `Bad` reports that it expected a bandwidth above 0 and at most 10 octaves. That message is misleading, because a third of an octave lies inside that range; only the notation is unsupported. The user has to type a rounded decimal such as `0.333oct` instead.

I don't want to teach `ParseNumber` about slashes. The other option parsers rely on it, as does the handling of foreign options, so fractions would become valid in places where nobody asked for them. A small file-local helper, `ParseFraction`, keeps the notation to octave widths. Without a slash it passes the text to `ParseNumber` unchanged, so `1oct` still gives 1. With a slash it parses both sides and divides, so `1/3oct` stores about 0.3333 in `band.octaves`, and `3/2oct` stores 1.5.

The divisor has to be above 0, which turns away `1/0oct` and also a fraction with a minus sign below the slash. A zero or negative numerator gives a quotient that the existing `*octaves > 0.0` check refuses, and `21/2oct` comes to 10.5 and fails the upper limit. Splitting at the first slash leaves `2/3` as the divisor of `1/2/3`, which is not a plain number, so that is refused too. A tiny divisor can push the quotient to infinity, but the same upper limit catches it.

The error text should mention the new form, so I append `1/3oct` after the existing `1oct` example. Tests should pin down `1/3oct` against 1.0 / 3.0, check that `1oct` and `0.5oct` keep their values, and expect a usage error for `1/0oct`, `0/3oct`, `1/oct` and `21/2oct`.

@@ -63,6 +63,18 @@
 [[noreturn]] void Bad(std::string_view option, std::string_view text, std::string_view expected) {
     throw ToolError(kExitUsage, std::string(option) + ": cannot use '" + std::string(text) +
                                     "': expected " + std::string(expected));
+}
+
+// A plain number, or two of them with a slash between, such as "1/3".
+std::optional<double> ParseFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text);
+    const auto numerator = ParseNumber(text.substr(0, slash));
+    // A second slash ends up in this part, where ParseNumber refuses it.
+    const auto divisor = ParseNumber(text.substr(slash + 1));
+    if (!numerator || !divisor || !(*divisor > 0.0)) return std::nullopt;
+    // A tiny divisor can make this infinite, so the caller has to check an upper limit.
+    return *numerator / *divisor;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -317,9 +329,11 @@
         // The suffix decides which field is set: "1oct" fills octaves, while "8" or "8q" fills q.
         // Octaves above 0 take precedence in LibraryQ.
         if (StripSuffix(width, {"octaves", "octave", "oct"}) >= 0) {
-            const auto octaves = ParseNumber(width);
+            // Widths below an octave are usually named as fractions: "1/3oct" is a third.
+            const auto octaves = ParseFraction(width);
             if (!octaves || !(*octaves > 0.0) || *octaves > 10.0) {
-                Bad(option, text, "a bandwidth above 0 and at most 10 octaves, such as 1oct");
+                Bad(option, text,
+                    "a bandwidth above 0 and at most 10 octaves, such as 1oct or 1/3oct");
             }
             band.octaves = *octaves;
             return {band};
